When an enemy shield's countdown label reaches zero, the shield does not fail at once. It can still be broken during a further stretch, 1.5 seconds at normal speed, but nothing on screen tells the player so. The label has finished and the shield stands still until the pattern suddenly fails. Please give that last stretch a visible warning: the shield should swell and shrink in beats that quicken towards the end, scaled with the shield's time like the rest of the countdown. The label's readings and the moment of failure must stay as they are, and a failed shield should stand at its normal size.

StartCountdown sets up two timers. The first, held in _timerTask, runs for shownFor, which is c_shieldTime times _shieldTimeScale, and passes the time left to the label. The second, held in _realTimerTask, waits for c_shieldTime plus c_outroDuration, also scaled, and then sets _remainingTime to zero. The outro is therefore the gap between the end of the label and the failure, and no task does anything visible during it.

That gap matters to the player. The shield is broken with a tap before its time is up, so a tap in the outro still counts, yet the countdown looks finished. Either the player gives up too early or the failure comes without notice. The cause is that the visible timer ends with the label, while the one that knows about the outro only fires once at its end.

The shield itself is the natural thing to animate. It is already attached to the enemy, its size comes from _shieldScale, and nothing else in the countdown touches its transform. A gentle swelling needs no new pooled object, no sound and no new template, so the pool's contents and the level data stay out of it.

I want one continuous run to drive both parts. _timerTask can last until the failure instead of ending with the label, and its callback can turn progress into elapsed seconds. During the first part it feeds the label, and during the second it sizes the shield. The alternative is a third task for the outro, but that task would need its own handle so that it could be stopped when the shield breaks. Since HideCountdown already stops _timerTask, the longer run is covered by the cleanup that exists.

The arithmetic deserves a small value type of its own. It holds the scaled length of the label part and of the warning part, and answers two questions for a given elapsed time: what the label shows and how large the shield is. This keeps the callback short, and the lambda can capture the type by copy, so it does not depend on the enemy for its times.

The label must read as it does now. At a time scale of 1 and 0.5 seconds into the countdown, the present callback receives a progress of 0.25 and sets (1 - 0.25) * 2, which is 1.5. With the longer run, progress at the same moment is about 0.143, elapsed is 0.143 * 3.5 or 0.5, and the label gets 2 - 0.5, again 1.5. The two forms agree up to floating-point rounding. Past the end of the label part the value is held at zero, because the difference would otherwise turn negative.

For the beats I use a cosine that starts and ends at the normal size, with a peak of 15 percent above it. A shield with a _shieldScale of 3 therefore reaches 3.45 at most. Squaring the elapsed part of the warning makes the phase advance slowly at first and faster later, which gives the quickening without any extra state. The size depends only on elapsed time, so a skipped frame does no harm.

The number of beats should follow the length of the warning. A fixed count would look frantic on a short shield and sluggish on a long one. I take two beats per second on average, rounded to a whole number, with a minimum of one. At a time scale of 1 the 1.5 second warning gets three beats, and at 0.5 the 0.75 second warning gets two, because std::round takes 1.5 up to 2. The count has to be whole, since that is what brings the last beat back to the normal size exactly at the end.

Here is one moment in the warning. At a time scale of 1 and 2.5 seconds into the countdown, the present code leaves the shield at 3. In the new code a third of the warning has passed, the beat phase is 3 * 1/9 or 1/3, and the factor is 1 + 0.075 * 1.5, or 1.1125. The shield then stands at about 3.34. At a scale of 0.5 and 1.375 seconds in, half of the warning has passed, the phase is 0.5, and the shield is at its peak of 3.45.

The moment of failure must not move. I keep the expression (c_shieldTime + c_outroDuration) * _shieldTimeScale as it stands and use its result for both tasks, so the failure still comes after 3.5 seconds at a scale of 1 and after 1.75 at 0.5. _remainingTime still drops to zero in a single step. It is only assigned earlier in the function, before either task starts.

The callback has to be careful about whose shield it sizes. It should go through ShieldObject() on every call rather than hold the transform. That method returns null once the reservation has been released, so a pooled instance that has gone back cannot be resized from here, even if something other than this enemy returned it. The Ref to the enemy is tested first, just as the failure callback does today.

A shield that has failed may stay on screen until its owner deactivates it, so it should not be frozen in mid-beat. The formula ends at the normal size, but I do not want to depend on the scheduler delivering a final call with a progress of exactly 1. The failure callback therefore puts the size back itself. A shield broken in mid-beat needs no such step, because ActivateShield resets the transform and sets the scale again when the instance is next used.

A time scale of zero needs a thought because the warning's length appears as a divisor. The size function returns 1 unless elapsed lies beyond the label part and the warning has a positive length, so the division is never reached in that case. A shield without a countdown sprite still returns early, as it does now, and so shows no warning and does not fail.

A test should pin down the label at a moment in its run, the shield's local scale at the normal value while the label runs, a larger value partway through the outro and the normal value again after the failure. It should do this at time scales of 1 and 0.5, and check at both that the status only turns to failed at the end of the outro. One more case should break the shield in mid-beat, activate it again and expect the normal scale.

@@ -1,13 +1,15 @@
 /*
  * Runs an enemy's shield from showing to breaking, with pooled objects for the visuals and
  * scheduler tasks for the timing. ActivateShield attaches the shield and schedules either the
- * countdown or a tutorial hint. Once the countdown's time has run out, OnUpdate turns that into a
- * failed status, which the owner collects through GetStatusAndReset. DeactivateShield ends a
- * showing with a burst, while WasDestroyed clears the same state without one. Both return the
- * shield to the pool and stop the pending tasks, so a later activation starts afresh.
+ * countdown or a tutorial hint. The countdown has two parts: first the label runs down to zero,
+ * then the shield swells in quickening beats as a last warning. Once both are over, OnUpdate turns
+ * that into a failed status, which the owner collects through GetStatusAndReset. DeactivateShield
+ * ends a showing with a burst, while WasDestroyed clears the same state without one. Both return
+ * the shield to the pool and stop the pending tasks, so a later activation starts afresh.
  */
 #include "encounters/zones/enemies/ShieldedEnemyBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "encounters/zones/offensive/ShootingTargets.h"
@@ -34,6 +36,45 @@
 using ::Thornquill::StageCore::Timers::Scheduler;
 
 namespace {
+// How far the shield grows beyond its normal size at the top of a warning beat: a shield of scale 3
+// reaches 3.45.
+constexpr float c_warningSwell = 0.15f;
+// An average over the whole warning, since the beats are slower at its start and quicker at its
+// end.
+constexpr float c_warningBeatsPerSecond = 2.0f;
+constexpr float c_twoPi = 6.2831853f;
+
+// The two parts of one countdown: the label running down, then the warning until the shield fails.
+// Both lengths are in seconds with the time scale applied, and elapsed always counts from the
+// start of the label.
+struct CountdownPhases {
+    float labelTime;
+    float warningTime;
+
+    // The time the label shows. It stays at zero during the warning.
+    float LabelAt(float elapsed) const { return std::max(0.0f, labelTime - elapsed); }
+
+    bool IsWarning(float elapsed) const { return warningTime > 0.0f && elapsed > labelTime; }
+
+    // A whole number, so that the last beat ends at the normal size, and at least one, so that a
+    // very short warning can still be seen.
+    float Beats() const { return std::max(1.0f, std::round(warningTime * c_warningBeatsPerSecond)); }
+
+    // The factor on the shield's normal scale, 1 outside the warning.
+    float SwellAt(float elapsed) const {
+        if (!IsWarning(elapsed)) return 1.0f;
+        float part = std::min(1.0f, (elapsed - labelTime) / warningTime);
+        // Squaring the part lets the beats follow each other faster towards the end.
+        float beat = Beats() * part * part;
+        return 1.0f + c_warningSwell * 0.5f * (1.0f - std::cos(c_twoPi * beat));
+    }
+};
+
+// A swell of 1 is the normal size.
+void ScaleShield(Platform::Transform* transform, float normalScale, float swell) {
+    transform->SetLocalScale(Platform::Vector3(normalScale * swell));
+}
+
 // Takes the pointer by reference so that the caller's member is cleared as well. An empty pointer
 // is allowed, which lets cleanup code call this without checking what was started.
 void StopTask(ShieldedEnemyBehaviour::TaskPtr& task) {
@@ -85,8 +126,9 @@
         transform->SetParent(AimPoint(), false);
         TransformExtensions::Reset(transform);
         // Scale and facing are set after Reset so that they have the last word on the reused
-        // instance's transform.
-        transform->SetLocalScale(Platform::Vector3(_shieldScale));
+        // instance's transform. This also brings back the normal size of an instance that was
+        // broken in the middle of a warning beat.
+        ScaleShield(transform, _shieldScale, 1.0f);
         auto* follower = ::Zephon::RailRuntime::MainFollower::Instance();
         if (auto* camera = follower ? follower->MainCamera() : nullptr)
             transform->LookAt(camera->GetTransform()->Position(), camera->GetTransform()->Up());
@@ -119,8 +161,9 @@
     _isShieldActive = true;
 }
 
-// Starts two timers: one drives the visible label, the other decides the failure. If the shield or
-// its countdown sprite is absent, neither starts and the remaining time stays full.
+// Starts two timers of the same length: one drives what the player sees, first the label and then
+// the warning beats, and the other decides the failure. If the shield or its countdown sprite is
+// absent, neither starts and the remaining time stays full.
 void ShieldedEnemyBehaviour::StartCountdown() {
     auto* shield = ShieldObject();
     if (!shield) return;
@@ -128,31 +171,45 @@
     auto* sprite = shield->GetComponentInChildren<ICountdownSprite>(true);
     if (!sprite) return;
     _timedSprite = dynamic_cast<Platform::Component*>(sprite);
-    // The time scale stretches or shortens the label's run: at 0.5 it counts down from 1 second
-    // instead of 2.
-    float shownFor = c_shieldTime * _shieldTimeScale;
+    // The time scale stretches or shortens both parts: at 0.5 the label counts down from 1 second
+    // instead of 2, and the warning takes 0.75 seconds instead of 1.5.
+    const CountdownPhases phases{c_shieldTime * _shieldTimeScale, c_outroDuration * _shieldTimeScale};
+    // Failure comes later than the label's end by the scaled outro, which the warning fills. At a
+    // scale of 1 the label runs for 2 seconds and the shield fails after 3.5; at 0.5 these become
+    // 1 and 1.75.
+    const float failsAfter = (c_shieldTime + c_outroDuration) * _shieldTimeScale;
+    _remainingTime = failsAfter;
     Platform::Ref<Platform::Component> shown = _timedSprite;
+    Platform::Ref<ShieldedEnemyBehaviour> self = this;
     _timerTask = Scheduler::Instance().StartContinous(
-        shownFor,
-        [shown, shownFor](float progress) {
-            // Progress is turned into time left: a quarter of the way through a 2 second run, the
-            // label is given 1.5.
-            if (auto* label = dynamic_cast<ICountdownSprite*>(shown.Get())) label->SetTime((1.0f - progress) * shownFor);
+        failsAfter,
+        [self, shown, phases, failsAfter](float progress) {
+            // The run covers both parts, so progress is turned into seconds first: half a second
+            // into a label of 2 seconds, the label is given 1.5.
+            float elapsed = progress * failsAfter;
+            if (auto* label = dynamic_cast<ICountdownSprite*>(shown.Get())) label->SetTime(phases.LabelAt(elapsed));
+            if (!self || !phases.IsWarning(elapsed)) return;
+            // The shield is looked up on each call, so an instance that has gone back to the pool
+            // is left alone.
+            if (auto* warned = self->ShieldObject())
+                ScaleShield(warned->GetTransform(), self->_shieldScale, phases.SwellAt(elapsed));
         },
         true);
-    // Failure comes later than the label's end by the scaled outro. At a scale of 1 the label runs
-    // for 2 seconds and the shield fails after 3.5; at 0.5 these become 1 and 1.75.
-    _remainingTime = (c_shieldTime + c_outroDuration) * _shieldTimeScale;
-    Platform::Ref<ShieldedEnemyBehaviour> self = this;
     _realTimerTask = Scheduler::Instance().StartAfter(
-        _remainingTime,
+        failsAfter,
         [self] {
+            if (!self) return;
             // The value drops to zero in one step and does not shrink over time.
-            if (self) self->_remainingTime = 0.0f;
+            self->_remainingTime = 0.0f;
+            // A failed shield stands at its normal size, wherever the last beat was when its final
+            // frame was drawn.
+            if (auto* failed = self->ShieldObject()) ScaleShield(failed->GetTransform(), self->_shieldScale, 1.0f);
         },
         true);
 }
 
+// Ends the warning beats together with the label, as one task drives both. The shield's size is not
+// put back here, because the next activation sets it anyway.
 void ShieldedEnemyBehaviour::HideCountdown() {
     StopTask(_timerTask);
     StopTask(_realTimerTask);
